The replay tests start the kit application with the bare word PLAY and no other spelling. The switch is also meant to work in any letter case and with a leading dash or slash, so cover those spellings too; otherwise a parsing regression would go unnoticed.

The Play helper starts KitProgram with the fixed argument "PLAY", so every replay that goes through it uses that one upper-case word. KitApplication documents its demo switches as case-blind, with "-" or "/" allowed in front, and nothing in Play lets a test ask for another spelling. If the command-line parsing started to compare case, or stopped dropping the prefix, a call such as Play() would still pass.

I give Play a second parameter for the switch, with "PLAY" as its default. Play() and Play(options) then still start the same command line as now. Calling RunProcess directly from a new test is the alternative, but that test would have to repeat the working directory, the headless display, the screenshot path and the unset of VEL52_ADAPTER. It would also lose the TimedOut check that Play makes for its caller.

The choice of session matters. A replay that ends through Alt-X exits with code 1, and a program that fails to start could plausibly end with the same code, so 1 proves little. I therefore record a session that opens the menus with F10, opens the first one with Enter and picks the entry with 'x', which is Exit in the File menu and should end with code 0. One recording is enough, because a replay should only read the demo file, and the same file then serves each spelling.

The spellings are "play", "-PLAY" and "/Play", which cover lower case, mixed case and both prefixes. Under the present lines each of these runs could only pass "PLAY"; under the new ones, Play({}, "/Play") passes "/Play" to the program, and the test expects exit code 0. If a spelling were not recognised, the program would probably sit waiting for input until RunProcess kills it at its limit. The TimedOut check and the exit code would then both fail, and SCOPED_TRACE names the spelling concerned.

@@ -57,14 +57,15 @@
         for (const auto& [event, shift] : records)
             ASSERT_TRUE(file.Write(event, shift));
     }
-    // build/vel52-kit PLAY without a window, its last screen in played.png.
-    ProcessResult Play(ProcessOptions options = {})
+    // build/vel52-kit PLAY without a window, its last screen in played.png. The
+    // switch can be given in another spelling.
+    ProcessResult Play(ProcessOptions options = {}, const std::string& playSwitch = "PLAY")
     {
         options.WorkingDirectory = Dir;
         options.Environment.push_back({"VEL52_DISPLAY", "headless"});
         options.Environment.push_back({"VEL52_SCREENSHOT", Dir + "/played.png"});
         options.Unset.push_back("VEL52_ADAPTER");
-        ProcessResult result = RunProcess({KitProgram, "PLAY"}, options);
+        ProcessResult result = RunProcess({KitProgram, playSwitch}, options);
         EXPECT_FALSE(result.TimedOut) << result.Output;
         return result;
     }
@@ -144,6 +145,20 @@
     EXPECT_EQ(Play().ExitCode, 1);
 }
 
+TEST_F(ProgramTest, PlaySwitchIsTakenInAnyCaseAndWithADashOrSlash)
+{
+    // File, Exit: its code 0 tells the replay from a program that could not start.
+    Record([](TestApp& app) {
+        app.Key(KbF10);
+        app.Key(KbEnter);
+        app.Key('x');
+    });
+    for (const std::string playSwitch : {"play", "-PLAY", "/Play"}) {
+        SCOPED_TRACE(playSwitch);
+        EXPECT_EQ(Play({}, playSwitch).ExitCode, 0);
+    }
+}
+
 TEST_F(ProgramTest, CommandShellRunsInTheTerminalAndTheScreenIsRebuilt)
 {
     // The plain screen to compare with.
